The engine file tests can pass when loading is broken. In the write-and-read-back test, the engine loaded into differs from the saved one only in size, so the cylinder, sound and wave checks hold even if those values never arrive. The obsolete file holds a copy of the very engine it is loaded into, so an engine wrongly taken from that file would go unnoticed. Both tests should start from engines that can be told apart, and the failure test should confirm after each failed load, by file, that the engine and both its waves are intact.

The weakness is in the test data, not in the assertions. `MakeEngine` takes only a size, so any two engines it builds have 6 cylinders, 0.25f in `soundParams[5]`, and identical waves 0 and 3. A test that loads one such engine over another can tell them apart by `engineSize` and by nothing else.

The read-back test does exactly that. It saves an engine of size 3000, builds `back` with `MakeEngine(back, 1.0f)`, loads, and then checks the size, the cylinders, one sound parameter and parts of wave 3. Suppose `LoadEngine` returned 1 but restored only the size. `back` would then read 3000, 6 and 0.25f, with three samples in wave 3, 302 as the last of them and 13 in byte 3, so each assertion would pass. Every value but the size was already in place before the file was opened.

The obsolete file in the failure test has the same problem. Its content comes from `engine.Write(f, 0, 0)`, and `engine` is also the engine that the file is then loaded into. If `LoadEngine` filled the engine from that file and still returned 0 with the expected line, the engine would end up with size 1500, 6 cylinders and sample 1 equal to 1 in wave 0. Those are the values the test looks for at the end, so the mistake would stay hidden.

I give `MakeEngine` an `other` option that defaults to false, so the calls that pass only a size keep building the same engine. With `other` set, the engine has 4 cylinders, 0.5f in `soundParams[5]`, 30 + w in byte 3, and four samples per wave that start 5000 higher. The sample count differs on purpose, because a load that overwrites the samples but keeps the old count should fail too. I could instead load into a bare `EngineModel`, but then the test would no longer cover an engine that already owns waves, which the present comment states as its starting point.

With the other engine as the starting point of the read-back test, the faulty load I described fails at once. `back` would still have 4 cylinders where 6 are expected, 0.5f where 0.25f is expected, 33 in byte 3 of wave 3 where 13 is expected, and a count of 4 where 3 is expected. A correct load replaces them all and passes. The obsolete file gets the other engine with size 900, so reading it by mistake would turn 1500 into 900 and 6 cylinders into 4.

The checks themselves belong in one helper, `ExpectEngine`, placed beside `MakeEngine`, because both tests ask the same question: does this engine hold what `MakeEngine` gave it? It compares the size, the cylinders, `soundParams[5]`, and byte 3, the count and the three samples of both waves. That includes everything that the two tests check about an engine today, and it adds wave 0 to the read-back test and wave 3 to the failure test. I leave `torquePerCc` and `redline` as they are in both engines, and the helper does not compare them.

The failure test also looks at the engine too late. Its engine checks come once, after four loads have failed: the missing file, the obsolete one, the later sub-version and the cut-off waves. If one of those loads damaged the engine, the message would not say which. I therefore call the helper after each load and pass it a label, which is the path inside the loop. `SCOPED_TRACE` attaches the label to any failure within the helper. The single block at the end then has nothing left to add, since the last pass of the loop has just made the same comparisons.

Memory needs some care. The samples are allocated with `malloc` and released through `FreeWaves`, so the engine written into the obsolete file must release its own waves once it is written. Writing from a separate engine also means that `engine` takes part in that block only as the target of the load. `ExpectEngine` takes a const reference and frees nothing, so the `FreeWaves` calls at the end of both tests stay where they are.

Inside the helper, the count and the sample pointer have to be asserted before any sample is read. Otherwise an empty wave would crash the test instead of failing it. A fatal assertion there returns from the helper only, so the calling test carries on and still reaches its `FreeWaves`. The byte is compared first with a non-fatal check, so a wrong byte is reported even when the count is wrong as well.

The expectations about return values and printed lines stay the same, including the silence for a missing file and the line joining the player's name with the path. I take it that wave 0 is stored in the same way as wave 3, which is probably so because `MakeEngine` fills both in one loop. What the two tests should pin down is that a successful load replaces each compared value, and that a failed one replaces none of them.

@@ -15,22 +15,44 @@
 
 namespace {
 
-// An engine of a size of its own, with two waves of samples.
-void MakeEngine(EngineModel& e, float size) {
+// An engine of a size of its own, with two waves of samples. The other engine differs from the
+// usual one in its cylinders, sound parameter and waves too, so that a test which loads one over
+// the other can tell which of them it holds.
+void MakeEngine(EngineModel& e, float size, bool other = false) {
   // Waves 0 and 3 get three samples each, worth 100 * w + i, and byte 3 set to 10 + w, so wave 3
-  // reads 300, 301, 302 with byte 13; the samples are malloc'd and released through FreeWaves.
+  // reads 300, 301, 302 with byte 13. The other engine gets four samples, worth 5000 more, and
+  // 30 + w in byte 3. The samples are malloc'd and released through FreeWaves.
+  const uint32_t count = other ? 4u : 3u;
+  const uint32_t base = other ? 5000u : 0u;
   e = EngineModel{};
   e.Reset();
   e.engineSize = size;
-  e.cylinders = 6;
+  e.cylinders = other ? 4 : 6;
   e.torquePerCc = 0.15f;
   e.redline = 800.0f;
-  e.soundParams[5] = 0.25f;
+  e.soundParams[5] = other ? 0.5f : 0.25f;
   for (int w : {0, 3}) {
-    e.waves[w].bytes[3] = uint8_t(10 + w);
-    e.waves[w].count = 3;
-    e.waves[w].samples = static_cast<uint32_t*>(std::malloc(3 * sizeof(uint32_t)));
-    for (uint32_t i = 0; i < 3; ++i) e.waves[w].samples[i] = 100u * uint32_t(w) + i;
+    e.waves[w].bytes[3] = uint8_t((other ? 30 : 10) + w);
+    e.waves[w].count = count;
+    e.waves[w].samples = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+    for (uint32_t i = 0; i < count; ++i) e.waves[w].samples[i] = base + 100u * uint32_t(w) + i;
+  }
+}
+
+// Checks that e holds the usual engine of MakeEngine with this size; when names the moment in a
+// failure's message.
+void ExpectEngine(const EngineModel& e, float size, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.engineSize, size);
+  EXPECT_EQ(e.cylinders, 6);
+  EXPECT_EQ(e.soundParams[5], 0.25f);
+  for (int w : {0, 3}) {
+    EXPECT_EQ(e.waves[w].bytes[3], 10 + w) << "wave " << w;
+    ASSERT_EQ(e.waves[w].count, 3u) << "wave " << w;
+    ASSERT_NE(e.waves[w].samples, nullptr) << "wave " << w;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(e.waves[w].samples[i], 100u * uint32_t(w) + i) << "wave " << w << " sample " << i;
+    }
   }
 }
 
@@ -73,16 +95,11 @@
 TEST_F(EngineFile, AnEngineWithItsSoundWritesAndReadsBack) {
   SaveAt("data\\engine\\V6.eng", 3000.0f);
   EngineModel back;
-  MakeEngine(back, 1.0f);
-  // back starts at size 1 with waves of its own; the loaded wave 3 sample 2 must read 302 (100 * 3
-  // + 2) and byte 3 must read 13.
+  MakeEngine(back, 1.0f, true);
+  // back starts as the other engine, with longer waves of its own, so each value checked here can
+  // only have come from the file.
   ASSERT_EQ(LoadEngine(back, "data\\engine\\V6.eng", nullptr), 1);
-  EXPECT_EQ(back.engineSize, 3000.0f);
-  EXPECT_EQ(back.cylinders, 6);
-  EXPECT_EQ(back.soundParams[5], 0.25f);
-  ASSERT_EQ(back.waves[3].count, 3u);
-  EXPECT_EQ(back.waves[3].samples[2], 302u);
-  EXPECT_EQ(back.waves[3].bytes[3], 13);
+  ExpectEngine(back, 3000.0f, "read back");
   back.FreeWaves();
 }
 
@@ -92,6 +109,7 @@
   // A missing file returns 0 and prints nothing.
   EXPECT_EQ(LoadEngine(engine, "data\\engine\\Missing.eng", nullptr), 0);
   EXPECT_TRUE(lines.empty()) << "a missing file is the caller's to report";
+  ExpectEngine(engine, 1500.0f, "after a missing file");
 
   // An obsolete file names the player and the path.
   std::strcpy(CfgPlayerName, "driver");
@@ -100,11 +118,16 @@
     // Version 247 instead of ENGINE_FILE_VERSION makes the file obsolete, and the one line printed
     // joins CfgPlayerName with the path after "^L".
     ASSERT_EQ(f.OpenWrite(nullptr, "data\\engine\\Old.eng", ENGINE_FILE_MAGIC, 247), 1);
-    engine.Write(f, 0, 0);
+    // The file holds the other engine, so reading it in spite of its version would show.
+    EngineModel old;
+    MakeEngine(old, 900.0f, true);
+    old.Write(f, 0, 0);
+    old.FreeWaves();
     ASSERT_EQ(f.Close(), 1);
   }
   EXPECT_EQ(LoadEngine(engine, "data\\engine\\Old.eng", nullptr), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"driver : ^Ldata\\engine\\Old.eng"});
+  ExpectEngine(engine, 1500.0f, "after an obsolete file");
 
   // A record of a later sub-version, and one whose waves run past the data.
   lines.clear();
@@ -125,15 +148,10 @@
     }
     ASSERT_EQ(f.Close(), 1);
     EXPECT_EQ(LoadEngine(engine, path, nullptr), 0) << path;
+    ExpectEngine(engine, 1500.0f, path);
   }
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(TEXT_COULD_NOT_READ_ENGINE) + " : ^Ldata\\engine\\Later.eng");
-  // After every failed load the engine still has the size, cylinders and waves MakeEngine gave it
-  // (wave 0 sample 1 is 100 * 0 + 1).
-  EXPECT_EQ(engine.engineSize, 1500.0f);
-  EXPECT_EQ(engine.cylinders, 6);
-  ASSERT_NE(engine.waves[0].samples, nullptr) << "the engine keeps its own waves";
-  EXPECT_EQ(engine.waves[0].samples[1], 1u);
   engine.FreeWaves();
 }
 
